The Persian digits check walks all its screens inside a single test and reports poorly. When a screen fails to open, the walk carries on and books whatever is still showing under that screen's location. An offending text is printed with its kept names already cut out, and nothing says whether it was a label, a button or an accessible name. A screen with no readable text passes unnoticed.

Each screen should pass or fail on its own, an empty screen should fail, and reports should quote the full text and its origin. The rule for permitted Latin digits needs its own cases.

The test keeps one list of locations and one loop. For each location it calls `open`, takes `shownTexts()`, removes the kept names from each text and collects whatever still holds a Latin digit. The verdict comes once, after the last screen, so the whole walk is a single pass or fail and a screen cannot be run alone.

The more serious problem is in how `open` fails. It is a void helper built on `QTRY_COMPARE` and `QTRY_VERIFY`, and those macros return only from the function they stand in. If `/movie/mv1` never becomes the current location, `open` returns early, but the loop does not notice. It reads the widgets still on the window and writes any findings down as belonging to `/movie/mv1`. The run does fail, yet part of its report can point at the wrong screen. `open` also uses the result of `findChild<RouterView *>()` without checking it, so a missing router view would be a null dereference instead of a test failure.

The report loses information too. The loop variable `text` is a copy, `text.remove(keptNames)` changes it, and the changed copy is what gets printed. Take a text `SHA-256 12` on `/settings`: today the entry is `/settings: ` followed by ` 12`, because the kept name is gone. Somebody searching the program for that string finds nothing useful. The entry also does not say whether it came from a `GlassLabel`, a `QAbstractButton` or an accessible name, and those are corrected in different places.

I make the test data-driven, because Qt Test already provides exactly this separation. The existing list moves as it stands into `numbersReadInPersianDigits_data`, with one row per location and the location as the row's tag. The order of visits stays the same, and a failing row does not keep the following rows from running. Since the tag names the screen, the entries no longer need the location as a prefix.

In the row body I call `open(location)` and then return if `QTest::currentTestFailed()`. Having `open` return a bool would look neater, but the `QTRY_` macros expand to a plain `return;`, so that would mean rewriting every wait by hand. Asking Qt Test whether the row has failed keeps the waits as they are and stops before the wrong page is read. I also add `QVERIFY(view)` inside `open`, so that a missing router view takes the same path.

To carry the origin, `shownTexts()` returns a small struct, `ShownText`, with a source and a text. I considered putting the prefix straight into the string, but then the digit check would run on the prefix as well, and an origin word containing a digit would one day break it. With the struct, `SHA-256 12` on a label is reported as `label: SHA-256 12` under the `/settings` row. One visible consequence is that a button whose text equals its accessible name now gives two entries, since `removeDuplicates()` sees different origins. I accept that, because the two strings are set separately and may each need a correction.

An empty reading is the other silent case. If a screen shows no text in any of the three groups, the inner loop has nothing to visit and the screen counts as correct. I therefore verify that the list is not empty. For that to mean anything, labels with empty text must be left out, as buttons and accessible names already are. This drops no digit check, because an empty string cannot contain a digit. Every screen in the walk probably shows at least a title or a navigation button, so I expect the new condition to hold throughout. I do not demand a Persian digit on each screen, because a page may legitimately show no number.

The decision about which digits are allowed moves into `hasStrayLatinDigit`, which takes the text by value and so leaves the caller's copy whole for the report. Both regular expressions stay exactly as they are. Tightening them, for instance with word boundaries around `4K`, would change what the screens are held to, and that is a separate question.

Once the rule has a function of its own, it can be tested without a window full of widgets. `12` must count as stray and the same number in Persian digits must not. `SHA-256` must pass, but `SHA-256 12` must not, which shows that a kept name does not excuse a number beside it. `$4.99` is removed completely by the dollar pattern, while `4.99` without the sign matches no kept form and is reported. If someone later widens the pattern too far, these rows fail, whereas the screen walk would merely become more lenient.

Finally, `initTestCase` sets the language to `fa` and assumes that it took effect. `SettingsService` documents that `setLanguage` keeps the code as given, so comparing `languageCode()` with `fa` right after the task finishes is a safe check. If it ever fails, the run stops at its set-up with a clear cause, instead of a long list of Latin digits on screen after screen. All of this stays within the test, and the program's own behaviour is not touched.

@@ -23,6 +23,12 @@
 class PersianScreenFormsTest : public QObject {
     Q_OBJECT
 
+    // A text the window shows, and the kind of place it was read from.
+    struct ShownText {
+        QString source;
+        QString text;
+    };
+
     std::unique_ptr<SampleModeWindow> m_app;
 
     void open(const QString &location)
@@ -30,26 +36,27 @@
         appRouter().go(location);
         QTRY_COMPARE(appRouter().location(), location);
         const auto *view = m_app->window()->findChild<RouterView *>();
+        QVERIFY(view);
         QTRY_VERIFY(view->currentPage() && view->currentPage()->isVisibleTo(m_app->window())
                     && !m_app->shown<ShimmerPlaceholder>() && !m_app->shown<HomeSkeleton>());
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
     }
 
-    QStringList shownTexts() const
+    QList<ShownText> shownTexts() const
     {
-        QStringList texts;
+        QList<ShownText> texts;
         QWidget *window = m_app->window();
         for (const GlassLabel *label : window->findChildren<GlassLabel *>())
-            if (label->isVisibleTo(window))
-                texts << label->text();
+            if (label->isVisibleTo(window) && !label->text().isEmpty())
+                texts << ShownText{QStringLiteral("label"), label->text()};
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
             if (button->isVisibleTo(window) && !button->text().isEmpty())
-                texts << button->text();
+                texts << ShownText{QStringLiteral("button"), button->text()};
         // What a screen reader reads for each control.
         for (const QWidget *control : window->findChildren<QWidget *>())
             if (control->isVisibleTo(window) && control->focusPolicy() != Qt::NoFocus && !control->accessibleName().isEmpty())
-                texts << control->accessibleName();
+                texts << ShownText{QStringLiteral("accessible name"), control->accessibleName()};
         return texts;
     }
 
@@ -60,26 +67,62 @@
         m_app = std::make_unique<SampleModeWindow>();
         QVERIFY(m_app->reachHome());
         runTask(appSettings().setLanguage(QStringLiteral("fa")));
+        QCOMPARE(appSettings().languageCode(), QStringLiteral("fa"));
     }
     void cleanupTestCase() { m_app.reset(); }
 
-    void numbersReadInPersianDigits()
+private:
+    // Whether the text holds a Latin digit outside the kept names and dollar amounts.
+    static bool hasStrayLatinDigit(QString text)
     {
         static const QRegularExpression latinDigit(QStringLiteral("[0-9]"));
         static const QRegularExpression keptNames(QStringLiteral("4K|IMDb Top 250|SHA-256|\\$[0-9]+(\\.[0-9]+)?"));
+        text.remove(keptNames);
+        return text.contains(latinDigit);
+    }
+
+private slots:
+    void strayDigitsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stray");
+        QTest::newRow("Latin number") << QStringLiteral("12") << true;
+        QTest::newRow("Persian number") << QStringLiteral("\u06F1\u06F2") << false;
+        QTest::newRow("kept name") << QStringLiteral("SHA-256") << false;
+        QTest::newRow("number beside a kept name") << QStringLiteral("SHA-256 12") << true;
+        QTest::newRow("dollar amount") << QStringLiteral("$4.99") << false;
+        QTest::newRow("amount without the sign") << QStringLiteral("4.99") << true;
+    }
+    void strayDigitsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, stray);
+        QCOMPARE(hasStrayLatinDigit(text), stray);
+    }
+
+    void numbersReadInPersianDigits_data()
+    {
+        QTest::addColumn<QString>("location");
         const QStringList screens{"/",           "/explore",    "/library",   "/settings",   "/premium",
                                   "/downloads",  "/album/al1",  "/movie/mv1", "/series/sr1", "/artist/ar1",
                                   "/podcast/pc1", "/track/sg1", "/home/section/iranian_series",
                                   "/onboarding"};
+        for (const QString &location : screens)
+            QTest::newRow(qPrintable(location)) << location;
+    }
+    void numbersReadInPersianDigits()
+    {
+        QFETCH(QString, location);
+        open(location);
+        // A failed wait returns from open() only; what shows then is another screen.
+        if (QTest::currentTestFailed())
+            return;
+        const QList<ShownText> texts = shownTexts();
+        QVERIFY2(!texts.isEmpty(), "the screen shows no text to read");
         QStringList offending;
-        for (const QString &location : screens) {
-            open(location);
-            for (QString text : shownTexts()) {
-                text.remove(keptNames);
-                if (text.contains(latinDigit))
-                    offending << location + QStringLiteral(": ") + text;
-            }
-        }
+        for (const ShownText &entry : texts)
+            if (hasStrayLatinDigit(entry.text))
+                offending << entry.source + QStringLiteral(": ") + entry.text;
         offending.removeDuplicates();
         QVERIFY2(offending.isEmpty(), qPrintable(offending.join(u'\n')));
     }
